When a test in TestScreenScale fails, the output often does not say what is wrong. The placement, icon and text tests stop at the first bad control and do not name it, and a wrong number of icon buttons is reported as a bare number. One run should name every misplaced control, enlarged icon and blurred text that these tests find, with measured and wanted values, and should list the buttons when their number is wrong. The text test should also check the pixel ratio of what it grabs. Without a usable QT_SCALE_FACTOR, the run should stop at once and say so. Today's checks stay as strict.

The tests in this class compare many controls inside loops, and each comparison is a Qt Test macro. Such a macro returns from the test function when it fails, so the first bad control ends the loop. A change of the layout or of the scaling usually affects several controls at once, and then the output shows one of them per run.

The placement loop at least prints the measured rectangle. Suppose `selected_rfg()[5]` is measured at 9,375 with a size of 135x40, while the table wants 9,335 with the same size. The present failure message is "9,375 135x40". It gives neither the control nor the wanted rectangle, and the rest of the table is not checked. The check of the plot area after the loop is a plain `QVERIFY`, which would print only its expression.

The icon loop says even less. At a factor of 2, a button with a 27x27 icon should return a pixmap of 54x54 pixels with a ratio of 2. If it returns 27x27 with a ratio of 1, the present `QCOMPARE` on the ratio reports 1 against 2. Any of the 23 buttons could be the cause, in either of the two window sizes, and the message does not tell which. The logo checks after the loop do not run at all in that case.

The text loop has the same weakness. Its `QVERIFY` on the steepness prints neither of the two sums, so a control that narrowly misses the limit looks the same as one that is drawn fully blurred. For someone who has to decide whether a font changed or the scaling broke, that difference matters.

I therefore collect findings instead of failing inside the loops. Each of the three tests fills a `QStringList`, one line for each finding, prints it, and then fails once if the list is not empty. This is close to how `staleOf` already works in the test support: it returns a text that is empty when nothing is stale. In the placement example the new line reads: LegendButton "rfg_6" at 9,375 135x40 is wanted at 9,335 135x40, provided that index 5 is the sixth slot, as it probably is.

The obvious alternative is a data-driven test with one row for each control. Qt Test calls a data function before `init()`, so the window of the test does not exist when the rows are made. The rows would have to hold accessor functions instead of controls, which needs a registered metatype, and every row would open a fresh window. The number of icon buttons is not known at that point either. Collecting keeps the present tables and the present order of steps.

I print the findings as separate warnings through `printLines`, not as one long failure message. Qt Test may cut off a long message, and 23 buttons in two window sizes can give up to 46 lines. The final `QVERIFY2` then only needs a short sentence that points to the warnings. A passing test prints nothing from this helper.

A finding needs a name for its control. Object names alone may not be enough, because some controls may have none. `nameOf` therefore gives the class, the object name and the place in the window. With an empty object name the quotes are empty, but the class and the place should still identify the control. It uses `placeOf`, so the rectangle in the message comes from the same measurement that the placement test checks.

The number of icon buttons stays an early `QCOMPARE` against 23. When it does not match, the names of all buttons found are printed first, so whoever added or removed one can see the list. I keep it early because a wrong number means that the expectations of the test are out of date, and that should be settled before the icons themselves are judged.

The conditions must stay as strict as the macros they replace. `QCOMPARE` compares doubles with a small relative tolerance, so I use `qFuzzyCompare` for the ratios and not an exact comparison, which could fail on a fractional factor. Icon sizes are still compared exactly. For the logo, a deviation above `unitsOff` is a finding, which is the exact opposite of the present check for at most `unitsOff`. For the texts, a steepness equal to the limit is a finding, because the present check demands strictly more than 1.2 times the steepness of the enlarged picture.

At a factor of 1 the text test compares the grab with the coarse drawing pixel by pixel, after conversion to RGB32. I keep that comparison, and when the pictures differ I add the text from `differenceOf`. That helper says which pixels differ and by how much, and it saves both pictures, so a finding at this factor can be examined. It is called only after the pictures are known to differ, so a passing run does not save any pictures through it.

I also add a check that the grab of each text control has the wanted device pixel ratio. `QWidget::grab()` gives its pixmap the ratio of the widget, and the placement test already demands that ratio for the window, so this should hold in the program as it stands. It separates two causes: a control that is grabbed at the wrong ratio, and a control that has the right ratio but draws an enlarged picture.

One more failure is hard to understand today. `wantedFactor()` takes its value from QT_SCALE_FACTOR and gives 0 when the variable is missing or is not a number. The placement test then compares the real ratio with 0, which looks like a defect of the window. `initTestCase()` now demands a factor from 0.1 to 10, the range that `makeApplication` accepts, and its message asks for the variable. If this fails, Qt Test does not run the test functions, and only the results of the two tests for stale pixels, which do not use the factor, are lost, because the factor checks could not pass anyway.

The early comparisons of ratio, window size and grab size at the start of the placement test stay as they are. If one of those is wrong, the places after it mean little, and a plain `QCOMPARE` already prints both values. To confirm the new output, it is enough to change one wanted rectangle temporarily, then a second one, and see that both lines appear in the same run at factors of 1 and 2.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -34,6 +35,30 @@
         && std::abs(one.top() - other.top()) <= unitsOff
         && std::abs(one.right() - other.right()) <= unitsOff
         && std::abs(one.bottom() - other.bottom()) <= unitsOff;
+}
+
+/// \a size for a message, as "27x27".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// \a area for a message: left and top, then the size.
+QString rectText(const QRectF &area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+/// Prints each of \a lines as a warning of its own, because Qt Test may cut off a long failure
+/// message.
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s", qPrintable(line));
 }
 
 /// Sharpness of \a picture: the sum of the differences of all neighbours in its rows.
@@ -89,7 +114,23 @@
         return found;
     }
 
+    /// \a control for a message: its class, its object name and its place.
+    QString nameOf(const QWidget *control) const
+    {
+        return QStringLiteral("%1 \"%2\" at %3")
+            .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                 rectText(placeOf(control)));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without a number in the variable wantedFactor() is 0, and the tests would blame the
+        // window. The range is the one that makeApplication accepts.
+        QVERIFY2(wantedFactor() >= 0.1 && wantedFactor() <= 10.0,
+                 "Set QT_SCALE_FACTOR to a number from 0.1 to 10 for this test.");
+    }
+
     void init()
     {
         // Every test slot starts on a fresh window with the same set of traces. Each trace gets
@@ -120,27 +161,42 @@
             { probe().scale_down_button(), QRect(723, 248, 68, 43) },
             { probe().cursor_dial(), QRect(656, 384, 135, 107) },
         };
-        for (const auto &place : places) {
-            const QRect now = placeOf(place.first);
-            // The failure message prints the measured rectangle so that the expected one can be
-            // compared or adjusted.
-            QVERIFY2(isNear(now, place.second),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(now.x())
-                                    .arg(now.y())
-                                    .arg(now.width())
-                                    .arg(now.height())));
-        }
+        // All of them are checked before the test fails, so that one run shows each wrong one with
+        // its measured and its expected rectangle.
+        QStringList misplaced;
+        for (const auto &place : places)
+            if (!isNear(placeOf(place.first), place.second))
+                misplaced.append(QStringLiteral("%1 is wanted at %2")
+                                     .arg(nameOf(place.first), rectText(place.second)));
         // The plot area is given in the chart's own coordinates, which is why fractions appear.
-        QVERIFY(isNear(probe().Plot_Chart()->plotArea(), QRectF(59.7, 36.5, 429.9, 255.5)));
-        QCOMPARE(probe().selected_rfg()[0]->iconSize(), QSize(27, 27));
+        const QRectF wantedArea(59.7, 36.5, 429.9, 255.5);
+        const QRectF area = probe().Plot_Chart()->plotArea();
+        if (!isNear(area, wantedArea))
+            misplaced.append(QStringLiteral("Plot area at %1 is wanted at %2")
+                                 .arg(rectText(area), rectText(wantedArea)));
+        const QSize wantedIcon(27, 27);
+        const QSize iconSize = probe().selected_rfg()[0]->iconSize();
+        if (iconSize != wantedIcon)
+            misplaced.append(QStringLiteral("%1 has an icon size of %2 instead of %3")
+                                 .arg(nameOf(probe().selected_rfg()[0]), sizeText(iconSize),
+                                      sizeText(wantedIcon)));
+        printLines(misplaced);
+        QVERIFY2(misplaced.isEmpty(), "The warnings above name what is out of place.");
     }
 
     void iconsAndLogoAreDrawnInPixelsNotEnlarged()
     {
         const auto buttons = buttonsWithIcons();
         // This count fails whenever a button with an icon is added to or removed from the window.
+        // The names then show which one it is.
+        if (buttons.size() != 23) {
+            QStringList names;
+            for (const QAbstractButton *button : buttons)
+                names.append(nameOf(button));
+            printLines(names);
+        }
         QCOMPARE(buttons.size(), 23);
+        QStringList enlarged;
         // In the larger window icons have more pixels than the pictures for a scale of 1.
         for (const QSize size : { QSize(800, 500), QSize(1200, 750) }) {
             window().resize(size);
@@ -152,17 +208,28 @@
                 // 2, not as a 27x27 picture that is enlarged.
                 const QPixmap icon
                     = qtcompat::pixmapOf(button->icon(), *button, button->iconSize());
-                QCOMPARE(icon.devicePixelRatioF(), wantedFactor());
-                QCOMPARE(icon.size(), button->iconSize() * wantedFactor());
+                const QSize wanted = button->iconSize() * wantedFactor();
+                if (icon.size() != wanted
+                    || !qFuzzyCompare(icon.devicePixelRatioF(), wantedFactor()))
+                    enlarged.append(
+                        QStringLiteral("%1 in a window of %2: icon of %3, ratio %4, instead of %5")
+                            .arg(nameOf(button), sizeText(size), sizeText(icon.size()),
+                                 QString::number(icon.devicePixelRatioF()), sizeText(wanted)));
             }
         }
         const QPixmap logo = probe().logo_lbl()->pixmap(Qt::ReturnByValue);
-        QCOMPARE(logo.devicePixelRatioF(), wantedFactor());
+        const bool ratioFits = qFuzzyCompare(logo.devicePixelRatioF(), wantedFactor());
         // The logo's pixel size is divided by the factor to bring it back into units, roughly
         // 121x50.
         const QSizeF size = QSizeF(logo.size()) / wantedFactor();
-        QVERIFY(std::abs(size.width() - 121.0) <= unitsOff);
-        QVERIFY(std::abs(size.height() - 50.0) <= unitsOff);
+        if (!ratioFits || std::abs(size.width() - 121.0) > unitsOff
+            || std::abs(size.height() - 50.0) > unitsOff)
+            enlarged.append(
+                QStringLiteral("Logo of %1, ratio %2, instead of about %3")
+                    .arg(sizeText(logo.size()), QString::number(logo.devicePixelRatioF()),
+                         sizeText((QSizeF(121.0, 50.0) * wantedFactor()).toSize())));
+        printLines(enlarged);
+        QVERIFY2(enlarged.isEmpty(), "The warnings above name the pictures of a wrong size.");
     }
 
     void textsAreDrawnInPixelsNotEnlarged()
@@ -170,6 +237,7 @@
         QWidget *const texts[]
             = { probe().delta_lbl(), probe().legend_button(), probe().KU_button(),
                 probe().cursor_dial(), probe().Plot_View() };
+        QStringList blurred;
         for (QWidget *control : texts) {
             // The fine image is drawn at device resolution. The coarse image is drawn at one pixel
             // per unit and then smoothly enlarged to the same size, which is what an upscaled
@@ -180,11 +248,28 @@
                 = coarse.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // At a factor of 1 both drawings must match pixel for pixel. The grab is converted to
             // RGB32 first so that the formats agree.
-            if (wantedFactor() == 1.0)
-                QCOMPARE(fine.convertToFormat(QImage::Format_RGB32), coarse);
-            else
-                QVERIFY(steepness(fine) > 1.2 * steepness(enlarged));
-        }
+            if (wantedFactor() == 1.0) {
+                const QImage converted = fine.convertToFormat(QImage::Format_RGB32);
+                if (converted != coarse)
+                    blurred.append(QStringLiteral("%1 differs from its coarse drawing: %2")
+                                       .arg(nameOf(control), differenceOf(converted, coarse)));
+            } else {
+                const double measured = steepness(fine);
+                const double limit = 1.2 * steepness(enlarged);
+                if (measured <= limit)
+                    blurred.append(QStringLiteral("%1: steepness %2 instead of more than %3")
+                                       .arg(nameOf(control), QString::number(measured),
+                                            QString::number(limit)));
+            }
+            // A wrong ratio is a cause of its own: the control is then not even asked for all the
+            // pixels of the screen.
+            if (!qFuzzyCompare(fine.devicePixelRatioF(), wantedFactor()))
+                blurred.append(QStringLiteral("%1: ratio %2 instead of %3")
+                                   .arg(nameOf(control), QString::number(fine.devicePixelRatioF()),
+                                        QString::number(wantedFactor())));
+        }
+        printLines(blurred);
+        QVERIFY2(blurred.isEmpty(), "The warnings above name the controls that are not sharp.");
     }
 
     void movingCursorLeavesNoStalePixels()
